The water tests only ever place the water at height 0, because the fixture cannot put it anywhere else. At that height, code that ignored the water's height, or used it with the wrong sign, would give the same clip planes, mirrored eye and picking distance as correct code. We want the tests to cover water raised above zero as well: where the refraction and reflection are clipped, where the eye is mirrored, which view a camera under the raised surface uses, and how far away a picking ray hits. Existing checks must stay as strict.

MakeWater always passes the position {0, 0, 5} to AddToEngine, so every water made through it lies at height 0. Zero is the weakest height to test with, because any term that contains the height vanishes. A pass could forget the height, or add it where it should subtract it, and no test built on this helper would notice.

The mirrored eye shows this most clearly. The present check puts the camera at (0, 5, -10) and expects the eye of ReflectionView at (0, -5, -10). Mirroring at height h takes an eye at y to 2h - y, which is -5 for h = 0. Code that merely negates y also gives -5, so the check accepts both. With the water at 0.5 the correct result is 1 - 5 = -4, while plain negation still gives -5, and a tolerance of 1e-3 separates them easily.

The clip planes have the same blind spot. The water class promises planes just above and just below the surface, and at height 0 both have a d of 0.01. At height 0.5 the refraction must keep points up to y 0.51, which is the plane (0, -1, 0, 0.51). The reflection must keep points from y 0.49 upwards, which is (0, 1, 0, -0.49). The two d values now differ in sign and size, so a dropped or flipped height shows up in at least one of them.

The smallest way to get there is a second parameter on MakeWater that defaults to 0. The existing calls then keep making exactly the water they make today. Moving all tests to a raised water would also close the gap, but it would change the expected numbers of checks that are sound, and it would lose the zero case. Setting the Height member after construction is worse, because the grid's position and the clip planes are set up by the constructor from Position and probably would not follow.

The raised height for the reflective tests is not arbitrary. The fixture's cube reaches from -0.25 to 0.75, and the passes need something that crosses the surface if both are to record a draw. A height of 0.5 lies inside that range and is exactly representable as a float. A short comment at MakeWater states this limit, so that nobody later picks a height of 3 and is puzzled by an empty pass. A plain water has no passes, so its height is free.

The eye check needs the inverse of a view matrix and a transform of the origin, which today stand inline in the test of the reflective passes. A second test needs the same computation, so I move it into a small fixture helper, EyeOf, along with the explanation of why the inverse gives the camera's place. The existing check keeps its expected vector and its tolerance, so it is exactly as strict as before.

The camera's side of the surface deserves its own case. A camera at y 0.25 is above the world's zero but below a water at 0.5, so the reflection pass has to use the engine's own view. If the decision compared the camera with zero instead of with the water, it would mirror here, and the recorded view matrix would differ from engine.ViewMatrix. I leave out a camera exactly at 0.5: the boundary is already exercised at height 0, and a non-zero boundary could come down to rounding in how the eye is obtained.

Picking gets a water at height 2. A ray straight down from y 10 meets a surface at 0 after 10 units, which is what the present test expects, and a surface at 2 after 8 units. A grid that was picked as if it still lay at zero would report 10 and fail the tolerance of 1e-3. I draw the water once before the ray, since picking a surface that has been drawn is the usual order in a running program, and the drawn primitive count of 2 confirms that the raised grid is really there.

For the d components I use EXPECT_NEAR with 1e-5 rather than EXPECT_FLOAT_EQ. The values 0.51 and -0.49 result from combining 0.5 and 0.01 in float, and the test should not depend on the order in which that happens. The tolerance is still far smaller than the 0.01 offset, so a missing offset would be caught. The y components are exactly -1 and 1 and keep the stricter comparison.

All of this stays within the tests and relies on what the water already promises, namely a camera mirrored at the water height and passes clipped to what lies below or above it. I expect the new cases to hold with the program as it is. Their value is that a later change to the mirroring, the planes or the grid's placement cannot lose the height unnoticed.

@@ -30,8 +30,10 @@
 
     // The engine's list holds the water; the reference is good for as long as the water stays
     // there.
-    TD3DWater& MakeWater(bool Reflective) {
-        const int32_t index = TD3DWater::AddToEngine(engine, {0, 0, 5}, 20, 20, "");
+    // A reflective water needs a Height within the cube's reach, -0.25 to 0.75, so that the cube
+    // still crosses the surface and both passes have something to draw.
+    TD3DWater& MakeWater(bool Reflective, float Height = 0) {
+        const int32_t index = TD3DWater::AddToEngine(engine, {0, Height, 5}, 20, 20, "");
         TD3DWater& water = static_cast<TD3DWater&>(*engine.Waters[index]);
         water.SetReflective(Reflective);
         return water;
@@ -41,6 +43,16 @@
     void Camera(const D3DXVECTOR3& P) {
         engine.Cameras[engine.CurrentCamera]->Position = P;
         engine.UpdateView();
+    }
+    // The inverse of a view matrix takes the origin of eye space to the camera's place in the
+    // world.
+    static D3DXVECTOR3 EyeOf(const D3DXMATRIX& View) {
+        const D3DXVECTOR3 origin(0, 0, 0);
+        D3DXVECTOR3 eye;
+        D3DXMATRIX inverse;
+        D3DXMatrixInverse(&inverse, nullptr, &View);
+        D3DXVec3TransformCoord(&eye, &origin, &inverse);
+        return eye;
     }
     // The pointer comes back without a reference of its own and is meant for comparing with
     // recorded targets. It must not be used once the texture is released, for instance after
@@ -139,14 +151,8 @@
     ASSERT_EQ(reflection.size(), 1u);
     EXPECT_FLOAT_EQ(reflection[0]->State.ClipPlanes[0][1], 1);
     EXPECT_FLOAT_EQ(reflection[0]->State.ClipPlanes[0][3], 0.01f);
-    // The eye mirrored below the water.
-    D3DXVECTOR3 eye(0, 0, 0), mirroredEye;
-    D3DXMATRIX inverse;
-    // The inverse of a view matrix takes the origin of eye space to the camera's place in the
-    // world, so an eye at (0, 5, -10) should come out at (0, -5, -10).
-    D3DXMatrixInverse(&inverse, nullptr, &water.ReflectionView);
-    D3DXVec3TransformCoord(&mirroredEye, &eye, &inverse);
-    ExpectVector(mirroredEye, {0, -5, -10}, 1e-3f);
+    // The eye at (0, 5, -10) mirrored below the water.
+    ExpectVector(EyeOf(water.ReflectionView), {0, -5, -10}, 1e-3f);
     EXPECT_EQ(
         std::memcmp(&reflection[0]->State.Transform(D3DTS_VIEW), &water.ReflectionView, sizeof(D3DMATRIX)),
         0);
@@ -181,6 +187,37 @@
     }
 }
 
+// At height 0 a forgotten or negated water height would go unnoticed; at 0.5 it shows.
+TEST_F(WaterTest, RaisedWaterClipsAndMirrorsAtItsHeight) {
+    TD3DWater& water = MakeWater(true, 0.5f);
+    Camera({0, 5, -10});
+    Null().ClearRecords();
+    water.Render();
+    // The refraction keeps y up to 0.51, the reflection y from 0.49 upwards.
+    const auto refraction = DrawsInto(Level0(water.RefractionTexture));
+    ASSERT_EQ(refraction.size(), 1u);
+    EXPECT_FLOAT_EQ(refraction[0]->State.ClipPlanes[0][1], -1);
+    EXPECT_NEAR(refraction[0]->State.ClipPlanes[0][3], 0.51f, 1e-5f);
+    const auto reflection = DrawsInto(Level0(water.ReflectionTexture));
+    ASSERT_EQ(reflection.size(), 1u);
+    EXPECT_FLOAT_EQ(reflection[0]->State.ClipPlanes[0][1], 1);
+    EXPECT_NEAR(reflection[0]->State.ClipPlanes[0][3], -0.49f, 1e-5f);
+    // The eye is 4.5 above the surface, so its mirror image is 4.5 below it.
+    ExpectVector(EyeOf(water.ReflectionView), {0, -4, -10}, 1e-3f);
+}
+
+// The camera is above the world's zero here but still under the surface.
+TEST_F(WaterTest, CameraUnderRaisedWaterKeepsItsView) {
+    TD3DWater& water = MakeWater(true, 0.5f);
+    Camera({0, 0.25f, -10});
+    Null().ClearRecords();
+    water.Render();
+    const auto reflection = DrawsInto(Level0(water.ReflectionTexture));
+    ASSERT_EQ(reflection.size(), 1u);
+    EXPECT_EQ(
+        std::memcmp(&reflection[0]->State.Transform(D3DTS_VIEW), &engine.ViewMatrix, sizeof(D3DMATRIX)), 0);
+}
+
 TEST_F(WaterTest, RefractionWithoutClippingIsOnlyCleared) {
     TD3DWater& water = MakeWater(true);
     water.SetClipRefraction(false);
@@ -236,5 +273,16 @@
     EXPECT_FALSE(water.IntersectRay({50, 10, 4}, {50, -10, 4}, u, v, distance, hit, 0, true));
 }
 
+TEST_F(WaterTest, RaysHitRaisedWaterAtItsHeight) {
+    TD3DWater& water = MakeWater(false, 2);
+    Camera({0, 5, -10});
+    EXPECT_EQ(water.Render(), 2);
+    float u = 0, v = 0, distance = 0;
+    D3DXVECTOR3 hit;
+    // From height 10 down to the surface at 2.
+    EXPECT_TRUE(water.IntersectRay({1, 10, 4}, {1, -10, 4}, u, v, distance, hit, 0, true));
+    EXPECT_NEAR(distance, 8, 1e-3f);
+}
+
 } // namespace
 } // namespace scene::testing
